In the sw_lag_cfg document, a LAG whose interface number equals the platform's interface count gets switchportMode 0, even when the switch lists it as a trunk. Interface numbers start at 1, so that number is valid and its mode should be reported like that of lower-numbered LAGs. Otherwise a trunk LAG is shown with the wrong mode. The upper limit on an implausible interface count should stay.

modeTableGet asks openapiMaxInterfaceCountGet for the number of interfaces, cuts it to MODE_TABLE_MAX, and uses the result directly as the number of entries in modes. The table is indexed by interface number, and the platform numbers its interfaces from 1. A table with count entries has indexes 0 to count - 1, so entry 0 belongs to no interface and the interface numbered count has no entry. The same value goes to swPortsModeGet as the length, so that function has no room to record a mode for this interface either.

Take a platform that reports 120 interfaces, with a trunk LAG at interface number 120. Today the allocation holds 120 entries, the last index is 119, and swPortsModeGet receives length 120. The lookup in the full list probably compares the interface number with table.count and falls back to 0 when it is not lower, so this LAG gets 0. With one more entry, the table holds indexes 0 to 120, swPortsModeGet receives 121, and it can store 8, its value for a trunk port, at index 120. A LAG at number 119 has an entry both before and after, so its mode does not depend on this fix.

I want to correct the size where the table is built. Loosening the lookup to accept a number equal to count would read past the allocation, and shifting each index down by one would break the modes[ifNum] layout that swPortsModeGet fills. Inside modeTableGet I keep the number of interfaces and the number of entries in separate variables, because using one variable for both is what hides the mistake. table.count remains the number of entries, so a bound check against it stays correct, and the comments on the struct should state how it relates to the interface count.

The limit still applies to the number of interfaces, before the extra entry is added. A reported count of 70000 is cut to 65536 and gives 65537 entries instead of 65536, and because the cut comes first, the addition cannot overflow. A reported count of 0 now gives a table with one unused entry, where today count stays 0; interface numbers start at 1, so a lookup should still end in 0. When the count cannot be read or the allocation fails, the function still returns an empty table with count 0. The result of swPortsModeGet is still ignored, since the table is zeroed when it fails.

A test should place a trunk LAG at exactly the reported interface count and expect switchportMode 8, with a second trunk LAG one number lower that also gives 8. A LAG numbered above the reported count should still give 0, which pins the new upper bound from the other side. It is also worth checking that a failing openapiMaxInterfaceCountGet still leaves the mode at 0. The signature of modeTableGet and the fields of MODE_TABLE_T stay as they are, so its caller needs no adjustment.

@@ -36,8 +36,11 @@
 
 // Switch-port modes by interface number; none when the number of interfaces cannot be read.
 struct MODE_TABLE_T {
+    // Interface numbers start at 1: entry 0 belongs to no interface, and the last entry is that of
+    // the interface whose number equals the number of interfaces.
     OWNED_ARRAY<uint32_t> modes;
-    // Number of entries in modes. A count of 0 means there is no table, and every lookup then
+    // Number of entries in modes, one more than the number of interfaces it covers. A count of 0
+    // means there is no table, and every lookup then
     // falls back to 0.
     uint32_t count = 0;
 };
@@ -137,19 +140,21 @@
 static MODE_TABLE_T modeTableGet(CLIENT_HANDLE_T *clientHandle)
 {
     MODE_TABLE_T table;
-    uint32_t count = 0;
-
-    if (openapiMaxInterfaceCountGet(clientHandle, &count) != OPENCLT_OK)
+    uint32_t interfaces = 0;
+
+    if (openapiMaxInterfaceCountGet(clientHandle, &interfaces) != OPENCLT_OK)
         return table;
-    // A platform count of 70000, for example, gives a table of 65536 entries.
-    count = count < MODE_TABLE_MAX ? count : MODE_TABLE_MAX;
-    table.modes = ownedArray<uint32_t>(count);
+    interfaces = interfaces < MODE_TABLE_MAX ? interfaces : MODE_TABLE_MAX;
+    // One entry more than interfaces, so that the highest interface number has its own. A platform
+    // count of 120, for example, gives 121 entries; one of 70000 is cut and gives 65537.
+    uint32_t entries = interfaces + 1;
+    table.modes = ownedArray<uint32_t>(entries);
     if (table.modes == nullptr)
         return table;
     // count is set only after the allocation succeeds, so a failed allocation leaves an empty
     // table.
-    table.count = count;
-    (void)swPortsModeGet(clientHandle, table.modes.get(), count); // zeroed when it fails
+    table.count = entries;
+    (void)swPortsModeGet(clientHandle, table.modes.get(), entries); // zeroed when it fails
     return table;
 }
 
